The header layout check compares regions with the file size, but never compares the header's tables with one another. A damaged header can therefore place the field names inside the page directory and still pass, although the two tables then claim the same bytes.

Please make the check report a fault when any two of the page directory, row directory, field definitions and field names overlap within the file. Such an album then no longer counts as fitting, so code relying on the check will treat it as damaged. Adjacent, empty and absent tables must not be reported.

The layout check exists to show that the offsets, counts and sizes in an album header can be trusted. For the placement of a table it relies on regionFits, which asks only whether a range starts at or after kHeaderSize and ends no later than fileSize. That is a question about one range and the file. Nothing compares two ranges, so two tables can claim the same bytes while each of them passes. Whichever table is written later then damages the other, and reading them gives nonsense for at least one.

A concrete header shows the gap. Take a file of 4096 bytes with a page directory at 1798 holding 128 entries of 4 bytes, so it ends at 2310. Put 100 bytes of field names at 2300, and five field definitions of 16 bytes at 2400, ending at 2480. The row directory offset is 0, which means there is none. regionFits accepts all three present ranges, so if the rest of the header is sound, the present check finds no fault. Yet bytes 2300 to 2309 belong to both the page directory and the field names. With the new comparison the same header yields one fault, at header offset 52, the field that places the names.

I compare half-open ranges: two tables overlap when each starts before the other ends. In the example the names end at 2400 and the field definitions start at 2400, so that pair is only adjacent and stays clean. This matters because tables packed one after another are a perfectly good layout. If the names move to 2310 and the definitions to 2410, the header has no overlap at all and the new check adds nothing.

Three kinds of table need to be passed over. An empty table has no bytes to share, but the plain comparison would still flag a zero-length range strictly inside another one, so size 0 is excluded explicitly. An absent directory has offset 0, and two absent directories with leftover counts would otherwise appear to collide at the start of the file. A table that runs outside the file already has its own fault, and adding an overlap on top would only blur the report. Calling regionFits on both tables before comparing them handles the last two cases, because offset 0 lies below kHeaderSize. It also keeps the end computation in 64 bits, as the existing check does.

I keep the index list out of this. The present check covers only its first two bytes, because the header gives its offset but not its length. Comparing those two bytes would suggest a guarantee that the header cannot support. The four tables I do compare all have an extent that follows from header fields, so the result is exact for them.

I considered reporting every overlapping pair, but four tables make six pairs, and the array that callers pass is documented as having room for kMaxLayoutFaults, which is 10. The nine present checks use at most nine entries, so exactly one more fits. Therefore I report the first overlap found and leave that constant alone. Listing the tables in the order of their header fields makes the reported position predictable: it is the later field of the pair. The comment that promises nine entries has to say ten.

The effect reaches callers without any change to their code. Opening, replacing and syncing an album all consult headerLayoutFits, so they stop accepting a header with overlapping tables, and the maintenance check receives the extra fault with its offset and text. Albums written normally probably never overlap their tables, since each table needs its own space, but it is worth running the album creation and scheme change tests to confirm that.

A test should pin down the example header with its single fault at 52, and the adjacent layout with none. It should also cover a zero-size names table placed inside the page directory, two absent directories with nonzero counts, and a table that runs past the end of the file, which must yield its existing fault and no overlap fault beside it.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the fixed-size album header held in b_: the magic bytes, a row geometry
  * derived from the row data size, an info block whose protect field is byte-rotated while stored,
- * a checksum over all kHeaderSize bytes, and a layout check against the file size. initialise sets
- * defaults, the setters and storeInfo fill in the rest, and storeChecksum has to come after every
- * other edit.
+ * a checksum over all kHeaderSize bytes, and a layout check of the header's regions against the
+ * file size and of its tables against each other. initialise sets defaults, the setters and
+ * storeInfo fill in the rest, and storeChecksum has to come after every other edit.
  */
 #include "core/album_header.h"
 
@@ -124,10 +124,35 @@
   return offset >= kHeaderSize && offset + size <= fileSize;
 }
 
+// A table the header places in the file: at is the header offset of the field that places it.
+struct PlacedTable {
+  uint32_t at;
+  uint64_t offset;
+  uint64_t size;
+};
+constexpr uint32_t kPlacedTables = 4;
+
+// The at of the first table that shares bytes with one before it in the list, or 0 if none does.
+uint32_t overlappingTableAt(const PlacedTable (&tables)[kPlacedTables], uint32_t fileSize) {
+  for (uint32_t i = 1; i < kPlacedTables; ++i) {
+    const PlacedTable& a = tables[i];
+    // An empty table has no bytes to share; one that is absent (offset 0) or lies outside the
+    // file is not compared either.
+    if (a.size == 0 || !regionFits(a.offset, a.size, fileSize)) continue;
+    for (uint32_t k = 0; k < i; ++k) {
+      const PlacedTable& b = tables[k];
+      if (b.size == 0 || !regionFits(b.offset, b.size, fileSize)) continue;
+      // Tables that only touch, one ending where the other starts, do not overlap.
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return a.at;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Each of the nine checks adds at most one entry, so faults needs room for nine; at is the header
-// offset of the field found wrong.
+// Each of the ten checks adds at most one entry, so faults needs room for ten, which is
+// kMaxLayoutFaults; at is the header offset of the field found wrong.
 uint32_t headerLayoutFaults(const AlbumHeader& h, uint32_t fileSize, LayoutFault* faults) {
   uint32_t n = 0;
   const auto fault = [&](uint32_t at, const char* what) { faults[n++] = {at, what}; };
@@ -145,6 +170,16 @@
     fault(32, "the row directory lies outside the file");
   if (h.indexListOffset() != 0 && !regionFits(h.indexListOffset(), 2, fileSize))
     fault(kInfoOffset + 1478, "the index list lies outside the file");
+  // In header order, so an overlap is reported at the later of the two fields. The index list is
+  // left out, as the header does not hold its length.
+  const PlacedTable tables[kPlacedTables] = {
+      {8, h.pageDirOffset(), uint64_t{h.pageDirCount()} * 4},
+      {32, h.rowDirOffset(), uint64_t{h.rowDirCount()} * 4},
+      {48, h.fieldDefOffset(), uint64_t{h.fieldDefCount()} * kFieldDefSize},
+      {52, h.fieldNameOffset(), h.fieldNameSize()},
+  };
+  const uint32_t overlapAt = overlappingTableAt(tables, fileSize);
+  if (overlapAt != 0) fault(overlapAt, "the table overlaps another table of the header");
   // The row geometry the record code relies on: a row leaves slack in its
   // slot, and a block holds whole slots.
   if (h.rowDataSize() < 12 || h.rowSlotSize() <= h.rowDataSize())
